Total search forgives a typing mistake in a class, function or project file name, but not in a database table, directory or file-cabinet file. Typing "custmers" when the table is called "customers" ends with an empty result list. When a search of at least four characters finds nothing else, offer the tables, directories and cabinet files whose names are similar to it, closest first and about a hundred at most. A text with a dot should bring up cabinet files only, and texts naming a class member or a namespace should stay as they are. Searches that already find something must keep their present results.

The last pass of the search, NgramPass, is the one that forgives typing mistakes. For each precision it calls AddNgramTags and AddNgramFiles for the two kinds, and when neither precision yields a hit it returns false. Those two collectors cover tags and project files only. Cabinet items, tables and directories are collected by AddCabinetFiles, AddTables and AddDirectories, which know an exact mode and a near mode, and NgramPass calls none of them.

So a mistake in the middle of a table name is fatal. Take a database whose only relevant entry is the table "customers", and the text "custmers". The exact lookup needs equality and the near lookup for tables needs a prefix, so neither matches. NgramPass then finds no similar tag or file and returns false, and the completion event carries an empty vector. The same happens to a misspelled directory or cabinet file.

The natural place for the remedy is the end of NgramPass, where it now gives up. At that point every stricter lookup has come back empty, so whatever I offer there replaces an empty list. I considered comparing these names inside the precision loop next to the tag and file collectors. That would mix loosely similar directories into lists that are useful today, and the task wants those lists unchanged.

There is no ready query for similar table or directory names. The counts behind the n-gram collectors come from ngram_resources and ngram_files, and giving the other names such rows would mean a new index and a change to the stored database. The number of tables, directories and bookmarks is modest compared with the number of tags, so reading the names and comparing them in C++ on the worker thread is good enough.

For the comparison I reuse what NgramCounts already does with the search text: reduce it with NgramReducedForm under kNgramTypeLetters, then cut it with NgramPieces. I put that in a small function, LetterPieces, which NgramCounts calls too, so both sides cut text in the same way. The similarity is the number of shared pieces divided by the sum of both piece counts. That is the scale of the existing n-gram score, on which an identical reduced form gives 0.5. Both lists are sorted and intersected with std::set_intersection, so a repeated piece pairs at most as often as it occurs on both sides, and 0.5 really is the maximum.

If the pieces are pairs of letters, as I expect, "custmers" has seven and "customers" has eight. They share cu, us, st, me, er and rs, so the similarity is 6 / 15 = 0.4. Under the present lines this search gives no hits. Under the new ones it gives two hits with score 0.4, the table's data and its definition, because a table always gives that pair.

The lower threshold needs some care. The n-gram queries go down to 0.22 for ordinary names at their looser precision. For this scan that is too generous: "customer" and "custom_fields" share five of 7 + 11 pieces, which is about 0.28, and nobody typing the first means the second. I use 0.3, which keeps the 0.4 example and rejects this one.

I also keep the idea that a close match silences loose ones. If the best hit reaches 0.49, only hits from 0.49 up are kept. Assuming the reduction drops spaces and underscores, "user orders" scores 0.5 against the table "user_orders" and 8 / 22, about 0.36, against "user_order_items", so only the first table is offered. Each name is read and scored once, and the choice between the two thresholds is made afterwards on the sorted hits, so there is no second scan.

Some texts must not reach the scan. Those shorter than four characters have too few pieces to tell names apart, and a two-letter text would resemble many short names. A text that TagSearchClass reads as a class member or a namespace-qualified name asks for code, and comparing the letters of "Foo::bar" with a table "foo_bar" would be misleading. A text with a dot is already treated as a file name by AddNgramTags, so it is compared with cabinet files only. A text that gives no pieces at all ends the pass before any query, which also keeps the division safe.

To read all names I use the existing result classes. AllFileCabinetResultClass is made for this. For tables I pass an empty prefix to SqlResourceTableResultClass, and for directories an empty name in near mode to DirectoryNameResultClass, which still respects the source directories. By their descriptions, an empty prefix matches every name, but that still has to be checked against a real database for both classes. All three run without the row limit, because a limit would cut the candidates by query order before any of them is scored.

Reading without a limit makes two guards necessary. The loops poll IsCancelled on every row, so a search that the user has already replaced stops early, and BackgroundWork discards its hits anyway. The number of hits is capped at 100, because a common directory name can occur hundreds of times in a large project. The cap must not separate a table's data hit from its definition hit. Both have the same score and name, and the sort is stable, so they stay adjacent, and I keep one more hit when the last one kept is a data hit.

For cabinet files the order of the tests matters. AddCabinetFiles accepts an item only when its file exists, and the new scan keeps that rule, but it scores the name first. The disk is then asked only about files that are similar enough. Directory items have an empty file name, so they should score 0 and drop out without a special case.

The header of this class should stay as it is, so the scan lives in a file-local class that takes the action and uses its public members Session, SourceDirs, SearchText and IsCancelled. The code that builds a cabinet, table or directory hit would otherwise exist twice. I move it into three small functions that take the score, and the existing collectors pass 1.0, which is what they set explicitly or got by default. Their results therefore do not change. The comment in BackgroundWork about the order of table hits names AddTables, so it has to follow the move.

A test should pin down that "custmers" finds both hits of "customers", and that a misspelled directory and a misspelled cabinet file are found. It should also pin down the limits: a misspelling that already finds a similar class gives the same list as before, a dotted text gives no table or directory, and a three-letter text or "Foo::bar" gains nothing. One case with more than 100 similar tables would protect the pairing at the cap.

@@ -6,6 +6,10 @@
  * file and n-gram lookups go through TagCache; cabinet items, tables and directories use Session.
  * With no database open, the Session collectors return early and the search ends with whatever the
  * others found.
+ *
+ * The n-gram tables are asked for tags and project files only. When they give nothing either, the
+ * n-gram pass ends by comparing the text with the names of the cabinet files, tables and
+ * directories in memory, so that a misspelled one of those is found as well.
  */
 #include "features/total_search/total_tag_search_action_class.h"
 
@@ -23,6 +27,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace qvn {
@@ -92,6 +97,156 @@
     return new TotalTagSearchCompleteEventClass(GetId(), SearchText, LineNumber, Results);
 }
 
+// ---- hits and similar names of the session's tables -----------------------------
+
+namespace {
+
+// Similarity is measured on the scale of the n-gram tables: shared pieces / (pieces of the text +
+// pieces of the name), so 0.5 is the most, reached by names with the same letters.
+// From this value on a name counts as the one that was meant, and looser ones are left out.
+constexpr double kCloseNameSimilarity = 0.49;
+// Below this value a name is not offered: "customer" and "custom_fields" share a beginning
+// (about 0.28) but are different things.
+constexpr double kLooseNameSimilarity = 0.3;
+// Shorter texts have too few pieces to tell one name from another.
+constexpr int kSimilarNameMinLength = 4;
+// A misspelled common directory name can resemble hundreds of rows.
+constexpr size_t kMaxSimilarNameHits = 100;
+
+TotalTagResultClass CabinetFileHit(const FileCabinetItemClass& item, double score) {
+    FileTagClass file;
+    file.FullPath = item.FileName.GetFullPath();
+    file.IsNew = false;
+    return TotalTagResultClass::FromFile(file, score);
+}
+
+TotalTagResultClass DirectoryHit(const DirectoryTagClass& directory, double score) {
+    TotalTagResultClass hit;
+    hit.DirectoryTag = directory;
+    hit.Type = TotalTagResultClass::DIRECTORY_TAG;
+    hit.Score = score;
+    return hit;
+}
+
+// Each matching table gives two hits, so the user can choose its data or its definition: a match
+// on "users" adds one of each. The second push reuses the same object with only its type changed.
+void AppendTableHits(std::vector<TotalTagResultClass>& hits, const SqlTableRowResultClass& row, double score) {
+    TotalTagResultClass hit;
+    hit.TableTag.TableName = CharToWx(row.TableName.c_str());
+    hit.TableTag.ConnectionHash = CharToWx(row.ConnectionLabel.c_str());
+    hit.Score = score;
+    hit.Type = TotalTagResultClass::TABLE_DATA_TAG;
+    hits.push_back(hit);
+    hit.Type = TotalTagResultClass::TABLE_DEFINITION_TAG;
+    hits.push_back(hit);
+}
+
+// The n-gram pieces of a UTF-8 text under the letters rule, repeats included.
+std::vector<std::string> LetterPieces(const std::string& text) {
+    return NgramPieces(NgramReducedForm(text, kNgramTypeLetters));
+}
+
+// Compares the action's search text with every cabinet file, table or directory name and keeps
+// the similar ones. Used on the worker thread with the action's session open; each scan stops
+// early when the action is cancelled.
+class SimilarNamesClass {
+public:
+    explicit SimilarNamesClass(TotalTagSearchActionClass& action)
+        : Action(action), SearchPieces(LetterPieces(IcuToChar(action.SearchText))) {
+        std::sort(SearchPieces.begin(), SearchPieces.end());
+    }
+
+    // False for a text without enough letters to compare; the scans must not be run then.
+    bool HasPieces() const { return !SearchPieces.empty(); }
+
+    void ScanCabinetFiles() {
+        AllFileCabinetResultClass result;
+        if (!result.Exec(Action.Session, false)) {
+            return;
+        }
+        while (result.More() && !Action.IsCancelled()) {
+            result.Next();
+            const double score = Similarity(WxToChar(result.Item.FileName.GetFullName()));
+            // The disk is asked last, and only about names that are similar enough.
+            if (score >= kLooseNameSimilarity && result.Item.FileExists()) {
+                Hits.push_back(CabinetFileHit(result.Item, score));
+            }
+        }
+    }
+
+    void ScanTables() {
+        // The empty prefix and connection stand for every table of every connection.
+        SqlResourceTableResultClass result;
+        result.Set(wxString(), std::string());
+        if (!result.Exec(Action.Session, false)) {
+            return;
+        }
+        while (result.More() && !Action.IsCancelled()) {
+            result.Next();
+            const double score = Similarity(result.TableName);
+            if (score >= kLooseNameSimilarity) {
+                AppendTableHits(Hits, result, score);
+            }
+        }
+    }
+
+    void ScanDirectories() {
+        // The empty name is a prefix of every directory name in the source directories.
+        DirectoryNameResultClass result;
+        result.Set(UnicodeString(), false, Action.SourceDirs);
+        if (!result.Exec(Action.Session, false)) {
+            return;
+        }
+        while (result.More() && !Action.IsCancelled()) {
+            result.Next();
+            const double score = Similarity(IcuToChar(result.DirectoryTag.Name));
+            if (score >= kLooseNameSimilarity) {
+                Hits.push_back(DirectoryHit(result.DirectoryTag, score));
+            }
+        }
+    }
+
+    // Appends the best hits of the scans: only the close ones when there are any, else the loose
+    // ones. Returns whether any was appended.
+    bool AppendBest(std::vector<TotalTagResultClass>& results) {
+        if (Hits.empty()) {
+            return false;
+        }
+        std::stable_sort(Hits.begin(), Hits.end());
+        const double lowest =
+            Hits.front().Score >= kCloseNameSimilarity ? kCloseNameSimilarity : kLooseNameSimilarity;
+        size_t kept = 0;
+        while (kept < Hits.size() && kept < kMaxSimilarNameHits && Hits[kept].Score >= lowest) {
+            ++kept;
+        }
+        // The stable sort leaves a table's definition hit right behind its data hit, and the limit
+        // must not part them.
+        if (kept < Hits.size() && Hits[kept - 1].Type == TotalTagResultClass::TABLE_DATA_TAG) {
+            ++kept;
+        }
+        Hits.resize(kept);
+        results.insert(results.end(), Hits.begin(), Hits.end());
+        return true;
+    }
+
+private:
+    double Similarity(const std::string& name) const {
+        std::vector<std::string> namePieces = LetterPieces(name);
+        std::sort(namePieces.begin(), namePieces.end());
+        // On sorted lists a repeated piece is shared only as often as both sides hold it.
+        std::vector<std::string> shared;
+        std::set_intersection(SearchPieces.begin(), SearchPieces.end(), namePieces.begin(), namePieces.end(),
+                              std::back_inserter(shared));
+        return static_cast<double>(shared.size()) / static_cast<double>(SearchPieces.size() + namePieces.size());
+    }
+
+    TotalTagSearchActionClass& Action;
+    std::vector<std::string> SearchPieces;
+    std::vector<TotalTagResultClass> Hits;
+};
+
+}  // namespace
+
 // ---- the task -------------------------------------------------------------------
 
 TotalTagSearchActionClass::TotalTagSearchActionClass(int eventId)
@@ -145,7 +300,7 @@
         return;
     }
     // Stability matters for equal hits: a table's data hit and definition hit have the same score
-    // and name, and they keep the order in which AddTables pushed them.
+    // and name, and they keep the order in which AppendTableHits pushed them.
     std::stable_sort(results.begin(), results.end());
     TagSearchClass tagSearch(SearchText);
     TotalTagSearchCompleteEventClass event(GetEventId(), SearchText, tagSearch.GetLineNumber(), results);
@@ -231,10 +386,7 @@
             result.Next();
             // Directory items never qualify: only a file that is there opens.
             if (result.Item.FileExists()) {
-                FileTagClass file;
-                file.FullPath = result.Item.FileName.GetFullPath();
-                file.IsNew = false;
-                results.push_back(TotalTagResultClass::FromFile(file, 1.0));
+                results.push_back(CabinetFileHit(result.Item, 1.0));
                 added = true;
             }
         }
@@ -251,28 +403,17 @@
     exactResult.Set(IcuToWx(SearchText), std::string());
     nearResult.Set(IcuToWx(SearchText), std::string());
     bool added = false;
-    // Each matching table gives two hits, so the user can choose its data or its definition: a
-    // match on "users" adds one of each. The second push reuses the same object with only its type
-    // changed.
-    auto addTable = [&](const std::string& tableName, const std::string& connectionHash) {
-        TotalTagResultClass hit;
-        hit.TableTag.TableName = CharToWx(tableName.c_str());
-        hit.TableTag.ConnectionHash = CharToWx(connectionHash.c_str());
-        hit.Type = TotalTagResultClass::TABLE_DATA_TAG;
-        results.push_back(hit);
-        hit.Type = TotalTagResultClass::TABLE_DEFINITION_TAG;
-        results.push_back(hit);
-        added = true;
-    };
     if (exact && SqlResourceFinder.Exec(exactResult)) {
         while (exactResult.More()) {
             exactResult.Next();
-            addTable(exactResult.TableName, exactResult.ConnectionLabel);
+            AppendTableHits(results, exactResult, 1.0);
+            added = true;
         }
     } else if (!exact && SqlResourceFinder.Exec(nearResult)) {
         while (nearResult.More()) {
             nearResult.Next();
-            addTable(nearResult.TableName, nearResult.ConnectionLabel);
+            AppendTableHits(results, nearResult, 1.0);
+            added = true;
         }
     }
     return added;
@@ -290,10 +431,7 @@
     if (result.Exec(Session, true)) {
         while (result.More()) {
             result.Next();
-            TotalTagResultClass hit;
-            hit.DirectoryTag = result.DirectoryTag;
-            hit.Type = TotalTagResultClass::DIRECTORY_TAG;
-            results.push_back(hit);
+            results.push_back(DirectoryHit(result.DirectoryTag, 1.0));
             added = true;
         }
     }
@@ -301,7 +439,8 @@
 }
 
 bool TotalTagSearchActionClass::AddNgramTags(std::vector<TotalTagResultClass>& results, int kind, int precision) {
-    // A dotted text is treated as a file name, so only AddNgramFiles handles it in this pass.
+    // A dotted text is treated as a file name, so of the two n-gram collectors only AddNgramFiles
+    // handles it.
     if (HasDot()) {
         return false;
     }
@@ -354,7 +493,7 @@
     std::unique_ptr<NgramCountsClass> counts;
     if (TagCache.TagFinderList && TagCache.TagFinderList->IsTagFinderInit) {
         counts = std::make_unique<NgramCountsClass>();
-        const std::vector<std::string> pieces = NgramPieces(NgramReducedForm(IcuToChar(SearchText), kNgramTypeLetters));
+        const std::vector<std::string> pieces = LetterPieces(IcuToChar(SearchText));
         if (!NgramCountPieces(TagCache.TagFinderList->TagDbSession, tableName, kind, pieces, *counts)) {
             counts.reset();
         }
@@ -422,7 +561,28 @@
             return true;
         }
     }
-    return false;
+    // No tag or project file is similar: the last resort is a misspelled cabinet file, table or
+    // directory. These stay out of the loop above so that they never mix with its hits.
+    if (IsCancelled() || !IsSessionOpen() || SearchText.length() < kSimilarNameMinLength) {
+        return false;
+    }
+    // "Foo::bar" and "\Lib\Foo" ask for code; their letters say nothing about a table or a
+    // directory.
+    const int searchType = TagSearchClass(SearchText).GetSearchType();
+    if (searchType == TagSearchClass::CLASS_NAME_METHOD_NAME || searchType == TagSearchClass::NAMESPACE_NAME) {
+        return false;
+    }
+    SimilarNamesClass names(*this);
+    if (!names.HasPieces()) {
+        return false;
+    }
+    names.ScanCabinetFiles();
+    // As for the n-gram tags, a dotted text is a file name and nothing else.
+    if (!HasDot()) {
+        names.ScanTables();
+        names.ScanDirectories();
+    }
+    return names.AppendBest(results);
 }
 
 }  // namespace qvn
